Receive frequencies below 100 MHz are not stored correctly. Converting an unsigned text such as "70.5" leaves the decimal point inside the eight-character field, and raster alignment does the same to a field that was valid before. When the text is not a number and the band's lower limit is a whole number below 100 MHz, the limit is stored ten times too high. These cases should give eight digits with three before the point. Alignment should also stop reading back the receive frequency it has just written, which can raise a needless message. Frequencies from 100 MHz up and stored offsets must keep their present results.

The receive field has a fixed layout: eight digits, three of them before an implied point. `TextToFreq` produces that layout by position. It finds the point, takes `t.left(3)` and appends everything after the point. That is right only when the point is the fourth character. With "435.125" the first three characters are the whole MHz, but with "70.5" they are "70.", so the point itself lands in the field.

With "70.5", `dot` is 2, `t.left(3)` is "70." and `t.mid(3)` is "5", which gives "70.5" and, after padding to eight characters, "70.50000". The field should hold "07050000". The channel rules read a stored frequency by putting a point after the third character, and "70.50000" becomes "70..50000" that way, which is not a number. So the value that was typed is lost as soon as it is stored.

The fallback has a related fault. A text that is not numeric is replaced by `plainNumber(band.BandLow)`, which is the shortest form. For a limit of 245 that is "245", which has no point, is taken whole and pads to "24500000". For a limit of 66 it is "66", which pads to "66000000", and in the three-digit layout that means 660 MHz. If the fallback uses `fixed5`, the text is "66.00000" and always has a point, so the same padding rule applies to it. For 245 the result is still "24500000".

`AlignToRaster` runs into the first fault even when nobody types anything. Take a band with a lower limit of 66 MHz and a stored receive field of "07050300". The value is 7050300 units and lies 450300 units above the edge. The remainder is 300 on the 500 raster and nonzero on the 625 raster, so the value moves to 7050000. `unitsText` renders that as "70.50000", and `TextToFreq` stores it with the point. A field that was valid before alignment is unreadable afterwards.

It then gets worse within the same call. `AlignToRaster` stores the offset by building a signed text and passing it to `ShiftFromText`, together with the receive field it has just written and the `up` prompt. `ShiftFromText` converts that field with `FreqToText`, which probably shows the message for a text that is not numeric. The user would then be told about a bad number that the program itself produced.

I fix the layout in `TextToFreq` and not only in `AlignToRaster`. `Frequency` already offers `paddedText`, so the alignment code could format its own value with three whole digits. However, the write-back code passes typed receive texts through `TextToFreq`, and those would still be stored wrongly. With the padding in the conversion, both paths get it from one place.

Inside `TextToFreq` I prepend zeros instead of going through `paddedText`. `Frequency::parse` rounds a sixth decimal, so formatting the parsed value could change digits for short texts while texts with three whole digits keep their current treatment. Prepending zeros leaves the decimals exactly as typed. I use `parse` only as a test, because by default it rejects signs and exponents. A zero in front of "-4.5" or "1.5e2" would make no sense, so those texts follow the same path as today.

The new condition applies only when there is a point and it comes before the fourth character. "435.125" has `dot` equal to 3 and still gives "43512500". "435" has no point and still gives "43500000". A text that a caller has already padded, such as "070.50000", also has `dot` equal to 3 and is not touched. At the short end, ".5" becomes "000.5" and is stored as "00050000".

The second part is the detour through texts for the offset. `AlignToRaster` turns the stored offset into a display text with a sign, parses it, takes the absolute value, aligns it, formats it again with a sign, and has `ShiftFromText` parse it once more. All it needs is a magnitude in 10 Hz units and a way to write seven digits. I put those two operations into small helpers that `OffsetToText`, `TxColumnText` and `ShiftFromText` share as well, so the seven-digit layout is read in one place and written in one place.

The detour has one side effect that I must reproduce. If a damaged field carries a minus of its own, `OffsetToText` with direction 1 or 2 puts a second sign in front, the result is not numeric, and `unitsOf` returns 0. Without a direction the single minus parses, and `std::llabs` yields the magnitude. `offsetMagnitude` states this rule explicitly and takes the direction as an argument. Stored offsets therefore keep their present values, including damaged ones.

`ShiftFromText` does one more thing for `AlignToRaster`: it sets `OffsetDir`. The sign text is "-" for 1, "+" for 2 and empty for anything else, and in offset mode an unsigned text gives direction 0. So an unknown direction, say 7 from a damaged file, is currently reset to 0. Once the offset is written directly, `AlignToRaster` has to do this itself, so I keep the reset as an explicit check. The upper limit of 9999999 units moves into the helper that writes the field, so both functions still apply it.

The raster decision appears twice with the same three branches, once for the receive frequency and once for the offset. I express it once, with the origin as a parameter: the band's lower edge for the first and 0 for the second. With an edge of 245 MHz, 245.00700 still becomes 245.00500 with the 625 flag at 0. An offset of "0000625" is off the 500 raster by 125 units but lies on the 625 raster, so it still keeps its value and gets flag 1.

The present comment says that an off-raster frequency moves down. That does not hold below the band edge, because the C++ remainder takes the sign of the dividend. With an edge of 245 MHz, 244.99700 gives a remainder of -300, and subtracting it moves the value up to 245.00000. I keep that result, since nothing here calls for a different one, and I word the comment as moving toward the origin, which is true on both sides.

Tests should pin the new storage forms: "70.5" gives "07050000", and a text that is not a number with a limit of 66 gives "06600000". For alignment, "07050300" with that limit should become "07050000" without any message on a scripted prompt. Besides those, I would check what must not move: "435.125" and "435" in `TextToFreq`, an offset of "0060300" with direction 1 aligning to "0060000", an unknown direction ending as 0, and the transmit column showing 430.00000 for a receive frequency of 435 MHz with a minus 5 MHz offset.

@@ -62,6 +62,57 @@
 {
     const auto f = numericFrequency(s);
     return f ? f->units() : 0;
+}
+
+// The sign that goes before an offset: direction 1 is minus, 2 is plus, any other has none.
+QString directionSign(int dir)
+{
+    return dir == 1 ? QStringLiteral("-") : dir == 2 ? QStringLiteral("+") : QString();
+}
+
+// The stored offset in 10 Hz units. Offsets are seven digits with two before the point: "0060000"
+// reads as 00.60000 MHz. A field that is blank or not a number gives 0.
+std::int64_t offsetUnits(const QString &offset)
+{
+    const QString v = TrimFixed(offset);
+    return isNumeric(v) ? unitsOf(v.left(2) + QLatin1Char('.') + v.right(5)) : 0;
+}
+
+// The size of the stored offset. The sign belongs to the direction, so with direction 1 or 2 a
+// field that has a minus of its own counts as 0.
+std::int64_t offsetMagnitude(const QString &offset, int dir)
+{
+    const std::int64_t units = offsetUnits(offset);
+    if (units < 0 && (dir == 1 || dir == 2))
+        return 0;
+    return std::llabs(units);
+}
+
+// The field holds 7 digits ("00.00000" without the point): an offset of
+// 100 MHz or more is kept at the largest value it can hold instead of
+// letting the text overflow the field.
+QString offsetField(std::int64_t magnitude)
+{
+    magnitude = std::min<std::int64_t>(magnitude, 9999999);
+    return QStringLiteral("%1").arg(magnitude, 7, 10, QLatin1Char('0'));
+}
+
+struct RasterPoint {
+    std::int64_t units;
+    Int step625;  // 1 when the value lies on the 625 raster only
+};
+
+// Puts a value on the 500-unit or 625-unit raster counted from `origin`; a value on both rasters
+// counts as the 500 one. Off both, it moves toward the origin onto the 500 raster: with an origin
+// of 245 MHz, 245.00700 is 200 units past a raster point and becomes 245.00500.
+RasterPoint ontoRaster(std::int64_t units, std::int64_t origin)
+{
+    const std::int64_t past = (units - origin) % 500;
+    if (past == 0)
+        return {units, 0};
+    if ((units - origin) % 625 == 0)
+        return {units, 1};
+    return {units - past, 0};
 }
 
 QString unitsText(std::int64_t units)
@@ -166,8 +217,14 @@
     if (t.isEmpty())
         return {};
     if (!isNumeric(t))
-        t = plainNumber(band.BandLow);
-    const int dot = t.indexOf(QLatin1Char('.'));
+        t = fixed5(band.BandLow);
+    int dot = t.indexOf(QLatin1Char('.'));
+    // The field has three digits before the point. An unsigned number with fewer gets leading
+    // zeros, so "70.5" becomes "07050000" and the point does not end up in the field.
+    if (dot >= 0 && dot < 3 && Frequency::parse(t)) {
+        t.prepend(QString(3 - dot, QLatin1Char('0')));
+        dot = 3;
+    }
     // The reverse layout: "435.125" becomes "43512500" after padding to eight digits. A text with
     // no point is taken whole, so "435" gives "43500000".
     QString digits = dot < 0 ? t : t.left(3) + t.mid(dot + 1);
@@ -179,13 +236,7 @@
 
 QString OffsetToText(const QString &offset, int dir)
 {
-    const QString sign = dir == 1 ? QStringLiteral("-") : dir == 2 ? QStringLiteral("+") : QString();
-    QString v = TrimFixed(offset);
-    if (v.isEmpty() || !isNumeric(v))
-        v = QStringLiteral("0000000");
-    // Offsets are seven digits with two before the point: "0060000" reads as 00.60000 MHz.
-    const auto f = numericFrequency(v.left(2) + QLatin1Char('.') + v.right(5));
-    return sign + (f ? *f : Frequency()).text();
+    return directionSign(dir) + unitsText(offsetUnits(offset));
 }
 
 QString TxColumnText(const QString &rx, const QString &offset, int dir, bool offsetMode,
@@ -197,8 +248,10 @@
     if (r.isEmpty())
         return {};  // no receive frequency, so no transmit frequency either
     std::int64_t units = unitsOf(r);
-    if (dir == 1 || dir == 2)
-        units += unitsOf(OffsetToText(offset, dir));
+    if (dir == 1)
+        units -= offsetMagnitude(offset, dir);
+    else if (dir == 2)
+        units += offsetMagnitude(offset, dir);
     // The offset is added with its sign, and the magnitude of the sum is shown: receive 435 MHz
     // with a minus 5 MHz offset gives 430 MHz.
     return unitsText(std::llabs(units));
@@ -209,7 +262,7 @@
 {
     // Starts from the channel's current offset magnitude, which is kept whenever the typed text
     // sets no new one.
-    std::int64_t m = std::llabs(unitsOf(OffsetToText(offset, ch.OffsetDir)));
+    std::int64_t m = offsetMagnitude(offset, ch.OffsetDir);
     const QString r = FreqToText(rx, band, up);
     const QString t = typed.trimmed();
     int dir = 0;
@@ -234,11 +287,7 @@
         }
     }
     ch.OffsetDir = Byte(dir);
-    // The field holds 7 digits ("00.00000" without the point): keep a typed
-    // offset of 100 MHz or more at the largest value it can hold instead of
-    // letting the text overflow the field.
-    m = std::min<std::int64_t>(m, 9999999);
-    return QStringLiteral("%1").arg(m, 7, 10, QLatin1Char('0'));
+    return offsetField(m);
 }
 
 QString ClampToBand(const QString &value, const BandState &band, UserPrompt *up)
@@ -263,38 +312,19 @@
     const QString rx = ch.RxFre.text();
     if (!isNumeric(rx))
         return;
-    const std::int64_t L = Frequency::fromMhz(band.BandLow).units();
-    std::int64_t D = unitsOf(FreqToText(rx, band, up));
-    // The receive frequency must lie on a 500-unit or 625-unit raster counted from the band's low
-    // edge; one on both rasters counts as the 500 one. Off both, it moves down onto the 500
-    // raster: with a low edge of 245 and a receive of 245.00700, a = 200 and the result is
-    // 245.00500.
-    const std::int64_t a = (D - L) % 500, b = (D - L) % 625;
-    if (a == 0) {
-        ch.RxStep625 = 0;
-    } else if (b == 0) {
-        ch.RxStep625 = 1;
-    } else {
-        ch.RxStep625 = 0;
-        D -= a;
-    }
-    ch.RxFre.set(TextToFreq(unitsText(D), band));
+    // The raster of the receive frequency is counted from the band's low edge.
+    const std::int64_t low = Frequency::fromMhz(band.BandLow).units();
+    const RasterPoint receive = ontoRaster(unitsOf(FreqToText(rx, band, up)), low);
+    ch.RxStep625 = receive.step625;
+    ch.RxFre.set(TextToFreq(unitsText(receive.units), band));
 
     // The offset is checked the same way, on its own magnitude rather than from the band edge.
-    std::int64_t P = std::llabs(unitsOf(OffsetToText(ch.OffsetFre.text(), ch.OffsetDir)));
-    const std::int64_t pa = P % 500, pb = P % 625;
-    if (pa == 0) {
-        ch.OffsetStep625 = 0;
-    } else if (pb == 0) {
-        ch.OffsetStep625 = 1;
-    } else {
-        ch.OffsetStep625 = 0;
-        P -= pa;
-    }
-    const QString sign = ch.OffsetDir == 1 ? QStringLiteral("-") : ch.OffsetDir == 2 ? QStringLiteral("+") : QString();
-    // Goes back through ShiftFromText in offset mode with the channel's own sign. The direction is
-    // therefore kept, and the aligned magnitude is stored as seven digits.
-    ch.OffsetFre.set(ShiftFromText(ch.RxFre.text(), sign + unitsText(P), true, ch.OffsetFre.text(), ch, band, up));
+    const RasterPoint offset = ontoRaster(offsetMagnitude(ch.OffsetFre.text(), ch.OffsetDir), 0);
+    ch.OffsetStep625 = offset.step625;
+    ch.OffsetFre.set(offsetField(offset.units));
+    // Directions 1 and 2 are kept; any other value is stored as 0, no shift.
+    if (ch.OffsetDir != 1 && ch.OffsetDir != 2)
+        ch.OffsetDir = 0;
 }
 
 const QStringList &ctcssTones()
